The stand-in ignores ribbon texts that an add-in supplies through getLabel, getScreentip or getSupertip, so such controls and groups come out with blank text. An "expect" step can check neither texts nor groups. A group declared visible="false" counts as shown, and a disconnected add-in leaves empty group frames behind. We want these callbacks honoured in the view, and label, screentip and supertip checked and reported by "expect", which should also accept a "group" in place of a "control". A new "ribbon" step should record a window's groups and controls in the report, so that expectations can be written from it.

QueryWindow asks the add-in for a control's getEnabled, getVisible and getImage, but it copies the texts straight from the document: state.label comes from c.Attr("label") and state.screentip from c.Attr("screentip"). An add-in that declares getLabel instead of label therefore gets an empty label in the stored state. Groups are handled even more thinly, because only the answer to getVisible is kept, as a bool in groupVisible.

The same gap continues in Render. A button takes its text from the stored label, a launcher takes its tooltip from the static screentip attribute, and the caption under a group comes from g.Attr("label"). For an add-in with dynamic texts, the screenshot shows blank buttons and blank captions, although the add-in would have supplied the words if it had been asked.

StepExpect cannot reveal any of this. It compares enabled, visible and image, and it looks only in w->controls. A step that names a label is accepted and the label is silently ignored. A group id given as "control" ends in the message that the control is not shown in the window.

I want one description of the three texts rather than three copies of the same code. A small table pairs each static attribute with its callback and with a member of a RibbonTexts struct, and AskTexts walks that table for either a control or a group. The checks in StepExpect and the output of the new "ribbon" step walk the same table, so the texts that are asked, compared and recorded cannot drift apart. Both RibbonControl and RibbonGroup have an Attr member with the same signature, so a function template covers both without a common base class.

An alternative is to extend the callLong lambda in QueryWindow so that it returns strings as well. That lambda is built around a boolean fallback and the VT_I4 and VT_BOOL results, so mixing in VT_BSTR would make it harder to read. A separate helper also keeps the rule for texts in one place: the static attribute is the starting value, and it is replaced only when the call succeeds and returns a VT_BSTR. This matches how enabled and visible already fall back to their static attributes.

Take a button with getLabel="OnLabel" and no label attribute, where OnLabel returns "Join". Under the present lines state.label is "", the button is drawn without text, and an expect step with "label": "Join" passes without comparing anything. Under the new lines the stored label is "Join", the button shows it, and the same step passes because the two values match. If the step says "Leave", it fails with "<id> label is Join".

If OnLabel fails or returns a number, the label stays at the static attribute, which is "" in this example. An empty string returned by the callback is a real answer and replaces the static text. That distinction matters, because an add-in may clear a label on purpose.

For groups I replace the bool with a GroupState that holds visibility and texts. The present fallback for a group's visibility is the constant true, so a group written with visible="false" and no getVisible is stored as visible and drawn. Once scenarios can check a group's visibility, that answer would be plainly wrong. The fallback therefore becomes the same test on the static visible attribute that controls use, and such a group is stored as hidden.

Disconnect erases the session's entries from w->controls but leaves groupVisible alone. After a reconnect that fails, Render still finds the group marked visible, finds none of its controls, and draws a frame with a title and a caption but no buttons. Dropping the group entries together with the control entries removes that leftover. On a successful reconnect, an item window that is not queried again loses its empty frame too, until the next query fills both maps. I think that is more honest than an empty box.

In StepExpect, a step selects a group only when it has "group" and no "control". A step that carries both keeps checking the control, as it does now. The existing failure texts for enabled, visible and image keep their wording, since the shared lambdas build the same strings from the id, the property name and the value. The step's record gains label, screentip and supertip next to the three values it already holds.

One change could surprise an existing scenario. An expect step that already names a label, screentip or supertip is compared from now on, whereas today that member has no effect. That is the purpose of the change, and a wrong expectation that has gone unnoticed should fail. The image is still compared as a fingerprint.

The "ribbon" step solves the practical problem of writing these expectations. An image fingerprint such as "32x32-" followed by eight hex digits cannot be guessed, and an expect step records only one control at a time. The new step lists a window's groups with the add-in's ProgID, the tab, the id, the visibility, the texts and the controls. It reads only the stored answers, so recording a window causes no extra callbacks and cannot disturb what a later step sees. Hidden groups and controls are listed with "visible" false, because a scenario often needs to know that something is present but hidden.

Tooltips in the view become uniform. Launchers and ordinary buttons both get the screentip, followed by the supertip on its own line when both exist. With only a screentip "Settings", a launcher's tooltip remains "Settings". With a supertip "Opens the dialog" as well, it becomes two lines. A group's tooltip goes on its caption label rather than on the frame, so that it does not appear over buttons that have no tooltip of their own.

Tests should use an add-in whose getLabel answer changes after an Invalidate, and check the label before and after. They should also cover a text callback that fails while a static text exists, a group with visible="false", and a wrong label that makes the run fail. A reconnect with a refused connection should leave that add-in's groups out of a "ribbon" step's record. I still have to check that ParseCustomUi accepts the three text callbacks on groups as well as on controls. It probably does, since it is written to check callback names generally.

@@ -117,6 +117,54 @@
   return QImage(pixels, w, h, w * 4, QImage::Format_ARGB32).copy();
 }
 
+// The texts a control or a group shows.
+struct RibbonTexts {
+  std::string label, screentip, supertip;
+};
+
+// One text of the custom UI: its static attribute, the callback that answers it instead and where
+// the answer is kept. Scenarios and reports use the attribute's name.
+struct TextAttribute {
+  const char* attribute;
+  const char* callback;
+  std::string RibbonTexts::*value;
+};
+
+const TextAttribute kTextAttributes[] = {{"label", "getLabel", &RibbonTexts::label},
+                                         {"screentip", "getScreentip", &RibbonTexts::screentip},
+                                         {"supertip", "getSupertip", &RibbonTexts::supertip}};
+
+// Asks the add-in for the texts of a RibbonControl or RibbonGroup; object is what the callbacks
+// are called with. No callback, a failed call or a result other than VT_BSTR leaves the static
+// attribute's text, while an empty string is an answer like any other.
+template <class Element>
+RibbonTexts AskTexts(IDispatch* addin, const Element& element, IDispatch* object) {
+  RibbonTexts texts;
+  for (const TextAttribute& t : kTextAttributes) {
+    std::string& value = texts.*t.value;
+    value = element.Attr(t.attribute);
+    const std::string callback = element.Attr(t.callback);
+    if (callback.empty()) continue;
+    ComVariant result;
+    if (FAILED(DispatchCall(addin, callback, DISPATCH_METHOD, {ComVariant::Dispatch(object)}, result.get())))
+      continue;
+    if (result.vt() == VT_BSTR) value = BstrToUtf8(result.get()->bstrVal);
+  }
+  return texts;
+}
+
+// Adds each text to a report entry under its attribute's name.
+void WriteTexts(const RibbonTexts& texts, Json::Value& entry) {
+  for (const TextAttribute& t : kTextAttributes) entry[t.attribute] = texts.*t.value;
+}
+
+// The screentip, then the supertip on a line of its own; either may be missing.
+QString ToolTipOf(const RibbonTexts& texts) {
+  std::string tip = texts.screentip;
+  if (!tip.empty() && !texts.supertip.empty()) tip += "\n";
+  return QString::fromStdString(tip + texts.supertip);
+}
+
 // A short fingerprint of an image, so that scenarios and tests can tell two
 // images apart without reading pixels.
 std::string Fingerprint(const QImage& image) {
@@ -148,13 +196,20 @@
   struct ControlState {
     ComPtr<SimRibbonControl> object;  // the identity the add-in sees, stable per window
     bool enabled = true, visible = true;
-    std::string label, screentip, image;
+    RibbonTexts texts;
+    std::string image;
     QImage picture;
   };
   // (add-in index, tab, control id) -> state
   std::map<std::tuple<std::size_t, std::string, std::string>, ControlState> controls;
-  // Only groups queried here are drawn; a missing entry counts as hidden.
-  std::map<std::tuple<std::size_t, std::string, std::string>, bool> groupVisible;
+  // The last answers of a group's get-callbacks.
+  struct GroupState {
+    bool visible = true;
+    RibbonTexts texts;
+  };
+  // (add-in index, tab, group id) -> state. Only groups queried here are drawn; a missing entry
+  // counts as hidden.
+  std::map<std::tuple<std::size_t, std::string, std::string>, GroupState> groups;
 };
 
 struct SimOutlookHost::Session {
@@ -510,15 +565,16 @@
     for (const RibbonGroup& g : tab->groups) {
       // Group objects are made anew on every query, unlike control objects.
       auto groupObject = MakeComObject<SimRibbonControl>(g.id, w.context);
-      w.groupVisible[{s.index, tabName, g.id}] = callLong(g.Attr("getVisible"), groupObject.get(), true);
+      auto& group = w.groups[{s.index, tabName, g.id}];
+      group.visible = callLong(g.Attr("getVisible"), groupObject.get(), g.Attr("visible") != "false");
+      group.texts = AskTexts(addin, g, groupObject.get());
       for (const RibbonControl& c : g.controls) {
         auto& state = w.controls[{s.index, tabName, c.id}];
         // Made once per session, tab and id, so the add-in sees the same control object in every
         // callback for this window.
         if (!state.object) state.object = MakeComObject<SimRibbonControl>(c.id, w.context);
         IDispatch* control = state.object.get();
-        state.label = c.Attr("label");
-        state.screentip = c.Attr("screentip");
+        state.texts = AskTexts(addin, c, control);
         // Static fallbacks: only the text "false" turns enabled or visible off; an absent
         // attribute leaves them on.
         state.enabled = callLong(c.Attr("getEnabled"), control, c.Attr("enabled") != "false");
@@ -557,9 +613,9 @@
   }
 }
 
-// Only OnDisconnection is timed. The session's controls leave every window, so objects made after
-// a reconnect are new; its ribbons are cleared too, while uiLoaded stays set, so a reconnected
-// add-in gets onLoad again but no second GetCustomUI.
+// Only OnDisconnection is timed. The session's controls and groups leave every window, so objects
+// made after a reconnect are new and no empty group stays drawn; its ribbons are cleared too, while
+// uiLoaded stays set, so a reconnected add-in gets onLoad again but no second GetCustomUI.
 void SimOutlookHost::Disconnect(Session& s) {
   if (s.connected) {
     s.addin->Extensibility()->OnBeginShutdown(nullptr);
@@ -575,11 +631,16 @@
     }
     s.connected = false;
   }
+  // The keys of both maps begin with the add-in's index.
+  const auto dropSession = [&s](auto& states) {
+    for (auto it = states.begin(); it != states.end();) {
+      if (std::get<0>(it->first) == s.index) it = states.erase(it);
+      else ++it;
+    }
+  };
   for (auto& w : m_windows) {
-    for (auto it = w->controls.begin(); it != w->controls.end();) {
-      if (std::get<0>(it->first) == s.index) it = w->controls.erase(it);
-      else ++it;
-    }
+    dropSession(w->controls);
+    dropSession(w->groups);
   }
   s.ribbons.clear();
   if (s.addin) {
@@ -682,19 +743,40 @@
     return false;
   }
   const std::string id = step.get("control", "").asString();
-  // The first matching entry in key order answers, whichever tab it sits on; only the properties
-  // the step names are compared, and each mismatch counts separately.
-  for (auto& [key, state] : w->controls) {
+  // Every property goes into the record; only those the step names are compared, and each mismatch
+  // counts separately.
+  const auto checkFlag = [&](const std::string& what, const char* property, bool got) {
+    record[property] = got;
+    if (step.isMember(property) && step[property].asBool() != got)
+      Fail(record, what + " " + property + " is " + (got ? "true" : "false"));
+  };
+  const auto checkText = [&](const std::string& what, const char* property, const std::string& got) {
+    record[property] = got;
+    if (step.isMember(property) && step[property].asString() != got)
+      Fail(record, what + " " + property + " is " + got);
+  };
+  const auto checkTexts = [&](const std::string& what, const RibbonTexts& texts) {
+    for (const TextAttribute& t : kTextAttributes) checkText(what, t.attribute, texts.*t.value);
+  };
+  // A step names a control or a group; with both, the control is checked.
+  if (!step.isMember("control") && step.isMember("group")) {
+    const std::string groupId = step["group"].asString();
+    for (const auto& [key, state] : w->groups) {
+      if (std::get<0>(key) != s->index || std::get<2>(key) != groupId) continue;
+      checkFlag("group " + groupId, "visible", state.visible);
+      checkTexts("group " + groupId, state.texts);
+      return true;
+    }
+    Fail(record, "group " + groupId + " not shown in window " + windowName);
+    return false;
+  }
+  // The first matching entry in key order answers, whichever tab it sits on.
+  for (const auto& [key, state] : w->controls) {
     if (std::get<0>(key) != s->index || std::get<2>(key) != id) continue;
-    record["enabled"] = state.enabled;
-    record["visible"] = state.visible;
-    record["image"] = state.image;
-    if (step.isMember("enabled") && step["enabled"].asBool() != state.enabled)
-      Fail(record, id + " enabled is " + (state.enabled ? "true" : "false"));
-    if (step.isMember("visible") && step["visible"].asBool() != state.visible)
-      Fail(record, id + " visible is " + (state.visible ? "true" : "false"));
-    if (step.isMember("image") && step["image"].asString() != state.image)
-      Fail(record, id + " image is " + state.image);
+    checkFlag(id, "enabled", state.enabled);
+    checkFlag(id, "visible", state.visible);
+    checkText(id, "image", state.image);
+    checkTexts(id, state.texts);
     return true;
   }
   Fail(record, "control " + id + " not shown in window " + windowName);
@@ -849,9 +931,9 @@
         const RibbonTab* tab = s->ui.Tab(tabName);
         if (!tab) continue;
         for (const RibbonGroup& g : tab->groups) {
-          auto vis = w->groupVisible.find({s->index, tabName, g.id});
+          const auto group = w->groups.find({s->index, tabName, g.id});
           // Groups are drawn only when their last query said visible.
-          if (vis == w->groupVisible.end() || !vis->second) continue;
+          if (group == w->groups.end() || !group->second.visible) continue;
           auto* frame = new QFrame;
           frame->setObjectName("group");
           auto* col = new QVBoxLayout(frame);
@@ -864,13 +946,13 @@
             // Controls never queried are skipped like hidden ones.
             if (st == w->controls.end() || !st->second.visible) continue;
             auto* b = new QToolButton;
-            // A launcher shows only a glyph with its screentip; other controls show label and
-            // picture.
+            // A launcher shows only a glyph; other controls show label and picture. Both carry
+            // their screentip and supertip as the tooltip.
+            b->setToolTip(ToolTipOf(st->second.texts));
             if (c.launcher) {
               b->setText(QString::fromUtf8("\u2198"));
-              b->setToolTip(QString::fromStdString(c.Attr("screentip")));
             } else {
-              b->setText(QString::fromStdString(st->second.label));
+              b->setText(QString::fromStdString(st->second.texts.label));
               b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
               if (!st->second.picture.isNull()) b->setIcon(QIcon(QPixmap::fromImage(st->second.picture)));
               b->setIconSize(QSize(32, 32));
@@ -879,7 +961,9 @@
             line->addWidget(b, 0, c.launcher ? Qt::AlignBottom : Qt::AlignTop);
           }
           col->addLayout(line);
-          auto* label = new QLabel(QString::fromStdString(g.Attr("label")));
+          auto* label = new QLabel(QString::fromStdString(group->second.texts.label));
+          // On the caption only: a tooltip of the frame would show over its buttons too.
+          label->setToolTip(ToolTipOf(group->second.texts));
           label->setAlignment(Qt::AlignCenter);
           col->addWidget(label);
           rows->addWidget(frame);
@@ -1024,6 +1108,48 @@
     return true;
   }
   if (what == "wait_file") return StepWaitFile(step, record);
+  if (what == "ribbon") {
+    const std::string windowName = step.get("window", "explorer").asString();
+    const WindowState* w = Window(windowName);
+    if (!w) {
+      Fail(record, "no window " + windowName);
+      return false;
+    }
+    // Taken from the stored answers, so the add-ins get no call. Hidden groups and controls are
+    // listed with "visible" false; those never queried are left out.
+    Json::Value groups(Json::arrayValue);
+    for (const auto& s : m_sessions) {
+      for (const RibbonTab& tab : s->ui.tabs) {
+        for (const RibbonGroup& g : tab.groups) {
+          const auto group = w->groups.find({s->index, tab.idMso, g.id});
+          if (group == w->groups.end()) continue;
+          Json::Value groupEntry(Json::objectValue);
+          groupEntry["addin"] = s->key.progId;
+          groupEntry["tab"] = tab.idMso;
+          groupEntry["id"] = g.id;
+          groupEntry["visible"] = group->second.visible;
+          WriteTexts(group->second.texts, groupEntry);
+          Json::Value controls(Json::arrayValue);
+          for (const RibbonControl& c : g.controls) {
+            const auto control = w->controls.find({s->index, tab.idMso, c.id});
+            if (control == w->controls.end()) continue;
+            Json::Value entry(Json::objectValue);
+            entry["id"] = c.id;
+            entry["enabled"] = control->second.enabled;
+            entry["visible"] = control->second.visible;
+            entry["image"] = control->second.image;
+            WriteTexts(control->second.texts, entry);
+            controls.append(entry);
+          }
+          groupEntry["controls"] = controls;
+          groups.append(groupEntry);
+        }
+      }
+    }
+    record["window"] = windowName;
+    record["groups"] = groups;
+    return true;
+  }
   if (what == "screenshot") return StepScreenshot(step, record);
   if (what == "commandbar_click") return StepCommandBarClick(step, record);
   if (what == "explorer_activate" || what == "explorer_close") {
